The bind route explains each refusal in words meant for a person, but its tests look only at the status and the words. If such an answer were labelled as JSON, the tests would still pass, although a client could show the reason wrongly. Please have the tests also require plain UTF-8 text for the refusals of a bound device, the table of bad requests, a missing cloud URL and an unreachable cloud, including the last one's answer over TLS. The set of refused bodies should grow too, and a failure should say which request it concerns.

The bind route answers a refusal with a short English sentence, and that sentence is all a person at the other end gets besides the number. The present checks treat it as two values, `response.status` and `response.body`. `WebResponse` has a third one that decides how the sentence is presented, `content_type`, and none of the refusal checks I am changing reads it.

The gap is easy to show with one answer. Take the body `[1]`, which the table expects to be refused with 401 and "Bind request must be a JSON object". If the route sent exactly that status and text with a `content_type` of `application/json`, the present loop would accept it, because both compared values match. A client that trusts the label would then try to parse an English sentence as JSON. With the new check the same answer fails on the type, since `PLAIN_TEXT` is "text/plain; charset=utf-8".

That value is not a guess about taste. In the server's own types, `WebResponse` starts out with this `content_type`, and its `error` function is documented as giving a plain-text error. A handler that throws `WebError` is documented to be answered with a plain-text body as well. So the refusals should already carry this type, and the tests only pin down what the program promises.

I put the shared part into one function, `expect_plain_refusal`, which checks the status, the type and that the body is not empty. The alternative is one more `EXPECT_EQ` beside each status check, but then the type string or its constant is repeated in each place, and the next refusal test can easily forget it. The exact words stay with each test, because they differ from case to case and are easier to read next to the request that causes them.

Moving checks into a function has a cost: a failure reports the line inside the function, which is the same for all callers. The 409 and 502 checks already say little on failure, since they print the status or the body but not the request. `SCOPED_TRACE` with the request text solves both problems, because it adds the same line to whichever of the three checks fails. I prefix it with "refused request: " so that the empty body in the 409 test still gives a readable line.

In the 401 table some cases have an empty reason, which means that the wording is not fixed. Those cases must not lose their check for some text in the body, so `expect_plain_refusal` contains it and the loop no longer needs its own. The comparison with `reason` remains for the other cases. The comment above the table says that the loop only asks for some text in such a case, which is no longer the whole story, so I reword it to mention the type as well.

The table also has just one body that is valid JSON but not an object, the array `[1]`. A bare number and a bare string are refused for the same reason, so `5` and `"bindingTicket"` should both give "Bind request must be a JSON object". The string is a useful case because it spells the key that the route looks for without being an object. For a ticket of the wrong type there is only the number 5, so I add an array holding the text `a.b`, which is still not text itself and should give "Binding ticket must be text".

The bound device deserves more bodies for a related reason. Its loop sends an empty body, unreadable text and a proper ticket. The interesting requests are those that an unbound device refuses with a sentence of its own. `{}` gives "Binding ticket is required" there, and a ticket with `expiresAt` of 1 gives "Ticket is expired". On the harness with `BOUND` both should give 409 and "Agent is already bound", because telling the user to fetch a fresh ticket would be the wrong advice. I add `[1]` for the same purpose, and the list becomes a named vector so that a comment can explain the group.

Direct calls to the handler only show the `content_type` field, not what reaches a client. The test over the server already reads the 502 answer through `LocalClient`, so I check the `Content-Type` header there once. The check stands beside the event for that answer and adds nothing to `events`, so the expected order of events is unaffected. I turn the header value into a `std::string` before comparing, which keeps the comparison between two values of the same type. The two framing errors later in that coroutine are probably answered with the same type, but they are not decisions of the route, so I leave them as they are.

What the tests should pin down afterwards is simple: 401, 409, 502 and 503 each come with text, with the plain-text label, and with the existing wording where it is fixed. Nothing in the program has to change for that. The pending file and write time checks around these places still apply to the larger set of requests, so a refusal of one of the new bodies that touched the disk would be noticed as well.

@@ -161,16 +161,40 @@
 
 std::string ticket_body(const std::string& ticket) { return json::write_file(json::object{{"bindingTicket", ticket}}); }
 
+// The type of an answer whose body is a reason in words.
+const std::string PLAIN_TEXT = "text/plain; charset=utf-8";
+
+// Checks what refusals of the bind route have in common: the status, some text that says why, and
+// the type that lets a client show this text as it is. The words themselves are compared by the
+// caller, which knows them. `request` tells in the output which request failed, because the line
+// numbers in here are the same for all of them.
+void expect_plain_refusal(const platform::WebResponse& response, unsigned status, const std::string& request) {
+    SCOPED_TRACE("refused request: " + request);
+    EXPECT_EQ(response.status, status);
+    EXPECT_EQ(response.content_type, PLAIN_TEXT);
+    EXPECT_FALSE(response.body.empty());
+}
+
 TEST(BindRoute, ABoundDeviceRefusesEveryRequestAndTouchesNoFile) {
     // The harness has no cloud URL, and the bodies below range from unreadable to a proper ticket.
     // All get 409, so the bound state is checked before the body and before the cloud settings.
     AppHarness harness({.platform_key = true, .binding = BOUND});
     // The write time reveals a rewrite even when the new contents would be identical.
     const auto before = fs::last_write_time(harness.data_dir + "/device-binding.json");
-    for (const std::string& body : std::vector<std::string>{"", "not json", ticket_body(harness.ticket())}) {
+    const std::vector<std::string> bodies = {
+        "",
+        "not json",
+        // An unbound device refuses each of the next three with a reason of its own. Here that
+        // reason would mislead: no better request could bind the device.
+        "[1]",
+        "{}",
+        ticket_body(harness.ticket({{"expiresAt", 1}})),
+        ticket_body(harness.ticket()),
+    };
+    for (const std::string& body : bodies) {
         const auto response = harness.call(&AgentApp::bind_route, bind_request(body));
-        EXPECT_EQ(response.status, 409u);
-        EXPECT_EQ(response.body, "Agent is already bound");
+        expect_plain_refusal(response, 409u, body);
+        EXPECT_EQ(response.body, "Agent is already bound") << body;
     }
     EXPECT_FALSE(fs::exists(harness.data_dir + "/device-binding.pending.json"));
     EXPECT_EQ(fs::last_write_time(harness.data_dir + "/device-binding.json"), before);
@@ -179,13 +203,16 @@
 TEST(BindRoute, RefusesBadRequestsAndTicketsWith401) {
     AppHarness harness({.cloud_http_url = true, .platform_key = true});
     const std::string long_id(129, 'b');
-    // An empty reason means that the wording is not fixed for that case; the loop then only asks
-    // for some text in the body. Each ticket made by the harness changes one claim, so the reason
-    // given belongs to that claim.
+    // An empty reason means that the wording is not fixed for that case; the loop then asks for
+    // some plain text in the body, whatever it says. Each ticket made by the harness changes one
+    // claim, so the reason given belongs to that claim.
     const std::pair<std::string, std::string> cases[] = {
         {"not json", ""},
         {"[1]", "Bind request must be a JSON object"},
+        {"5", "Bind request must be a JSON object"},
+        {R"("bindingTicket")", "Bind request must be a JSON object"},
         {"{}", "Binding ticket is required"},
+        {R"({"bindingTicket":["a.b"]})", "Binding ticket must be text"},
         {R"({"bindingTicket":5})", "Binding ticket must be text"},
         {ticket_body("no-dot"), ""},
         {ticket_body(harness.ticket({{"purpose", "other"}})), "Ticket purpose is invalid"},
@@ -199,11 +226,10 @@
     };
     for (const auto& [body, reason] : cases) {
         const auto response = harness.call(&AgentApp::bind_route, bind_request(body));
-        EXPECT_EQ(response.status, 401u) << body;
+        expect_plain_refusal(response, 401u, body);
         if (!reason.empty()) {
             EXPECT_EQ(response.body, reason) << body;
         }
-        EXPECT_FALSE(response.body.empty());
     }
     // A ticket signed by another key.
     auto other = testing::make_platform_key(harness.dir);
@@ -223,7 +249,7 @@
     // at the end still gets 401 here. The 503 must come before a pending record is saved.
     AppHarness harness({.platform_key = true});
     const auto response = harness.call(&AgentApp::bind_route, bind_request(ticket_body(harness.ticket())));
-    EXPECT_EQ(response.status, 503u);
+    expect_plain_refusal(response, 503u, "a valid ticket without a cloud URL");
     EXPECT_EQ(response.body, "Quorvel Cloud is not configured");
     EXPECT_FALSE(fs::exists(harness.data_dir + "/device-binding.pending.json"));
     EXPECT_EQ(harness.call(&AgentApp::bind_route, bind_request(ticket_body("x.y"))).status, 401u);
@@ -237,7 +263,7 @@
     const auto bind = [&](const char* id) {
         const auto response =
             harness.call(&AgentApp::bind_route, bind_request(ticket_body(harness.ticket({{"bindingId", id}}))));
-        EXPECT_EQ(response.status, 502u);
+        expect_plain_refusal(response, 502u, std::string("a valid ticket for ") + id);
         EXPECT_EQ(response.body, "Unable to complete binding with Quorvel Cloud");
         return security::load_pending_device_binding(harness.data_dir);
     };
@@ -356,6 +382,8 @@
         co_await other.write(bind_post(ticket_body(harness.ticket())));
         const auto answer = co_await other.read();
         events.push_back("bind answered " + std::to_string(answer.result_int()) + " " + answer.body());
+        // The direct calls above see the type as a field; a client sees it only as this header.
+        EXPECT_EQ(std::string(answer[http::field::content_type]), PLAIN_TEXT);
         // Waits until the body timeout closes the stalled connection. Only after that may the
         // later entries be added, or the expected order would not be fixed.
         co_await watch.join();
